Rework how the command line is split into arguments so that each quoting rule can be read and checked by itself. Today SplitCommandLine handles backslash escapes, runs of quotes and the walk along the line in one nested loop with shared counters. It also copies backslashes into the text, only to cut some of them off again when a quote follows. The rule for where the arguments begin is spelled out twice, there and in ArgumentsOf. These rules must match the system's, so they should be easy to verify. Results must stay the same for every command line.

The split has to agree with CommandLineToArgvW, and those rules are fiddly: 2n backslashes before a quote give n, 2n+1 give n and a literal quote, and every third quote in a run is literal. The loop in SplitCommandLine follows these rules, as far as I can trace it. The trouble is that checking it means carrying text, quoted, backslashes and quotes in my head at once, because all the rules share one loop body.

The backslash handling is the most awkward part. The loop appends every backslash to text as it meets it and counts it in backslashes. When a quote turns up, it shortens text by (backslashes + 1) / 2. That expression covers two cases in one: for an even count it drops half of them, and for an odd count it drops the extra one as well, because that one escapes the quote. So text holds a wrong value until the next character is known, and the halving rule is only visible as a subtraction.

The quote counting has a similar problem. The variable quotes starts at 1 when quoting is already on, gets one more when the current quote is not escaped, and is then advanced by an inner loop that resets it at three. The rule behind this is plain arithmetic: take the number of quotes in the run, plus one if the run starts inside quoting, divide by three for the literal quotes, and leave quoting on when the remainder is one.

I therefore give each rule its own function in the unnamed namespace. ReadBackslashes takes a whole run of backslashes, looks at the character after it, and appends the right number once. If the count before a quote is odd, it also takes that quote and appends it as a literal. ReadQuotes takes a whole run of quotes, appends quotes / 3 literal ones and sets quoted from quotes % 3. Both return the index at which reading continues, so the loop in SplitCommandLine only decides which kind of character it is looking at.

The split between the two functions matters in one place. After an odd number of backslashes, ReadBackslashes consumes exactly one quote and stops, even if more quotes follow. The loop then hands the remaining quotes to ReadQuotes with quoted unchanged. This is what the present code does as well: an escaped quote does not advance quotes, but the quotes right after it are counted with the one that opened the quoting.

Take the line setup.exe a\\"b c" d. In the present loop, text grows to a\\ with backslashes at 2. The quote then cuts one character off, which leaves a\, and quotes becomes 1, so quoting is on. The second quote brings quotes to 2 and quoting goes off, so the first argument's text is a\b c and the second is d. With the new functions, ReadBackslashes counts 2 before a quote and appends one backslash, ReadQuotes sees a run of one and turns quoting on, and the later quote makes the count 2 and turns it off. The text is again a\b c, and no character is written and then taken back.

A harder case is the argument "a\""" with three quotes after the backslash. At present the backslash is cut off, a literal quote is appended and quotes stands at 1 because quoting is on. The next two quotes bring it to 3, which adds a second literal quote and resets it to 0, so quoting ends. In the new form ReadBackslashes takes the backslash and one quote, and ReadQuotes gets a run of two with quoting on, which makes three: one literal quote, remainder zero, quoting off. Both give a followed by two quotes.

The condition of the argument loop stays as it is, because it still has to let separators through while quoting is on. Neither function needs to know about separators, since a run of backslashes or quotes cannot contain one. A backslash run that reaches the end of the line, or that is followed by anything but a quote, is appended in full. ReadBackslashes must test for the end of the line before it looks at the next character, so that check comes first in its condition.

The other repetition is where the arguments begin. ArgumentsOf combines ProgramNameEnd with SkipSeparators in a single expression, while SplitCommandLine starts at ProgramNameEnd and skips separators at the top of each pass. I put that combination into FirstArgument and use it in both. The loop can then run while at is before the end of the line, and it skips separators after each argument instead of before it. A line with no arguments gives an index equal to its size, so the loop body never runs and the vector stays empty, as it does now. Trailing separators still add nothing, because the skip after the last argument reaches the end.

I consider a small state machine that reads one character at a time, but it would need to hold back backslashes between steps and would keep the same counters under different names. A class that owns the position and the line is also possible, yet the only state that lives across the pieces is at, quoted and text. Plain functions that take these and return the new index fit the style of SkipSeparators better, and they need nothing in the header.

What callers receive must not move. Setup code uses written to recognise /D= and uses start to take the rest of the line as a path, so both still have to describe the span exactly as typed. I keep start set before the argument is read, and written taken from start up to the index where reading stops. ArgumentsOf also keeps its TrimBlanks call, since line ends count as blanks there although they do not separate arguments.

Two details of the code need care. The run length is an unsigned size, so I add the opening quote inside that type instead of mixing in an int. And ReadQuotes has to read the old value of quoted before it stores the new one, because the quote that opened the quoting is part of the count.

The comment at the top also needs to follow, because it names ProgramNameEnd as the step that comes before the other two functions. It should name FirstArgument, and it should say where the quoting rules now live, so that a reader who compares them with the system's description goes straight to them. The examples and reasons in the comments inside the loop move with the rules they explain.

Tests should pin the outcome through SplitCommandLine: text, written and start for zero to three backslashes before a quote, with quoting off and on, and for backslashes at the end of the line and before a separator. Runs of one to six quotes outside quoting are worth covering, since four of them give one literal quote and leave quoting on. I also want an escaped quote followed directly by more quotes, a line with only a program name, and a line with trailing separators. All of these should give the same results before and after the rework.

@@ -1,8 +1,9 @@
 /*
  * Splits a command line the way the system splits arguments, keeping both the unescaped text of
- * each argument and its span as written, and reads /NAME=value switches from them. ProgramNameEnd
- * first skips the program name, which follows its own quoting rule; then SplitCommandLine or
- * ArgumentsOf looks at the rest. ReadSwitch checks both an argument's text and its written form.
+ * each argument and its span as written, and reads /NAME=value switches from them. FirstArgument
+ * skips the program name, which follows its own quoting rule, and the separators after it; then
+ * SplitCommandLine or ArgumentsOf looks at the rest. ReadBackslashes and ReadQuotes hold the quoting
+ * rules of the split. ReadSwitch checks both an argument's text and its written form.
  */
 #include "framework/CommandLineText.h"
 
@@ -16,6 +17,12 @@
 
 // The system separates arguments at spaces and tabs only.
 bool IsSeparator(char c) noexcept { return c == ' ' || c == '\t'; }
+
+// The index after the run of c that starts at the given index.
+std::size_t RunEnd(std::string_view line, std::size_t at, char c) noexcept {
+    while (at < line.size() && line[at] == c) ++at;
+    return at;
+}
 
 // A quoted program name ends at the next quote, with no backslash escapes, and an unclosed quote
 // takes the whole line; an unquoted name ends at the first space or tab.
@@ -32,6 +39,38 @@
 std::size_t SkipSeparators(std::string_view line, std::size_t at) noexcept {
     while (at < line.size() && IsSeparator(line[at])) ++at;
     return at;
+}
+
+// Where the first argument after the program name starts; the size of the line when there is none.
+std::size_t FirstArgument(std::string_view line) noexcept {
+    return SkipSeparators(line, ProgramNameEnd(line));
+}
+
+// Reads a run of backslashes into text and returns the index after what it read. Before a quote the
+// backslashes are halved, and one left over makes that quote a literal one, which is read too.
+// Before anything else they stand for themselves.
+std::size_t ReadBackslashes(std::string_view line, std::size_t at, std::string& text) {
+    const std::size_t end = RunEnd(line, at, '\\');
+    const std::size_t count = end - at;
+    if (end == line.size() || line[end] != '"') {
+        text.append(count, '\\');
+        return end;
+    }
+    text.append(count / 2, '\\');
+    if (count % 2 == 0) return end;
+    text += '"';
+    return end + 1;
+}
+
+// Reads a run of unescaped quotes and returns the index after it. Counted with the quote that opened
+// the quoting, every third is a literal quote, and one left over leaves quoting on; "a""b" gives
+// a"b.
+std::size_t ReadQuotes(std::string_view line, std::size_t at, bool& quoted, std::string& text) {
+    const std::size_t end = RunEnd(line, at, '"');
+    const std::size_t quotes = quoted ? end - at + 1 : end - at;
+    text.append(quotes / 3, '"');
+    quoted = quotes % 3 == 1;
+    return end;
 }
 
 }  // namespace
@@ -51,55 +90,37 @@
 }
 
 std::string_view ArgumentsOf(std::string_view commandLine) noexcept {
-    // The arguments as written, quotes left in: everything after the program name, with separators
-    // skipped and blanks trimmed.
-    return TrimBlanks(commandLine.substr(SkipSeparators(commandLine, ProgramNameEnd(commandLine))));
+    // The arguments as written, quotes left in: everything from the first argument on, with blanks
+    // trimmed.
+    return TrimBlanks(commandLine.substr(FirstArgument(commandLine)));
 }
 
 std::vector<CommandArgument> SplitCommandLine(std::string_view commandLine) {
     std::vector<CommandArgument> arguments;
-    std::size_t at = ProgramNameEnd(commandLine);
-    while (true) {
-        at = SkipSeparators(commandLine, at);
-        // Trailing separators end the split without adding an empty argument.
-        if (at == commandLine.size()) return arguments;
+    std::size_t at = FirstArgument(commandLine);
+    while (at < commandLine.size()) {
         CommandArgument& argument = arguments.emplace_back();
         argument.start = at;
         std::string& text = argument.text;
         bool quoted = false;
-        std::size_t backslashes = 0;
         while (at < commandLine.size() && (quoted || !IsSeparator(commandLine[at]))) {
-            const char c = commandLine[at++];
-            if (c != '"') {
-                backslashes = c == '\\' ? backslashes + 1 : 0;
+            const char c = commandLine[at];
+            if (c == '\\') {
+                at = ReadBackslashes(commandLine, at, text);
+            } else if (c == '"') {
+                at = ReadQuotes(commandLine, at, quoted, text);
+            } else {
                 text += c;
-                continue;
+                ++at;
             }
-            // The backslashes before a quote are halved; one left over makes it a literal quote.
-            text.resize(text.size() - (backslashes + 1) / 2);
-            // A run of quotes, counted with the one that opened the quoting.
-            int quotes = quoted ? 1 : 0;
-            if (backslashes % 2 == 1) {
-                text += '"';
-            } else {
-                ++quotes;
-            }
-            backslashes = 0;
-            // Within quotes, a closing quote followed by another adds one literal quote and leaves
-            // quoting; "a""b" gives a"b.
-            for (; at < commandLine.size() && commandLine[at] == '"'; ++at) {
-                if (++quotes == 3) {
-                    text += '"';
-                    quotes = 0;
-                }
-            }
-            // quotes counts modulo three: 1 leaves quoting open, 0 or 2 closes it.
-            quoted = quotes == 1;
         }
         // written keeps the characters as typed, quotes and escapes included, so they can be
         // copied into another command line unchanged.
         argument.written = commandLine.substr(argument.start, at - argument.start);
+        // Trailing separators end the split without adding an empty argument.
+        at = SkipSeparators(commandLine, at);
     }
+    return arguments;
 }
 
 std::optional<CommandSwitch> ReadSwitch(const CommandArgument& argument) {
